The context switching tests would miss several ways for two contexts to get mixed up. When the two contexts alternate, every round paints the same quad in the same colour after setting the matrices and colour again, so a lost round, or state leaking from one context to the other, leaves the picture unchanged. The test that leaves a primitive open across a switch only counts primitives and never looks at the windows. Please make each round visible, cover that a context keeps its own model view, colour and polygon mode, cover that a new context starts from GL's defaults, and check where the reopened primitive lands.

The alternating test makes both contexts current in turn for four rounds. In every round the first context calls ortho and paints a red quad from x = 4 to x = 30, and the second context calls ortho and paints a blue quad over the same span. After that the test reads the windows at x = 16 and x = 48. The four rounds are therefore identical in each window, and the final picture is the one that any single round would have left.

That hides the failure this test should be best at finding. Suppose the first context's packets from the third round never reach the board. Rounds 0, 1 and 3 still paint red over 4 to 30, so the pixel at x = 16 is still red and the test passes. The error log only helps if the display driver refuses something, and a buffer that is simply dropped need not be refused.

The cheapest cure is to give each round its own column. With the left edge at 4 + 6 * round, the rounds cover 4 to 10, 10 to 16, 16 to 22 and 22 to 28. The column middles are the pixels 7, 13, 19 and 25, and I read each of them in both windows. If the third round of the first context goes missing, pixel 19 reads 0 where 0x00FF0000 is expected, and the message names round 2.

I keep red for the first context and blue for the second, not a colour per round. The existing checks at x = 16 then stay exactly as they are: pixel 16 lies in the third column, whose left edge is 16, and its centre is half a pixel further right. Column edges on whole pixels and samples in the column middles keep the checks away from any question of edge rules. The check that the second window stays empty at x = 48 is also untouched.

The second weakness is that the loop sets everything again after each switch. ortho loads the projection and the model view, and quad sets the colour before it draws. A driver that kept one current colour or one model view for the whole thread would pass this test, because each context overwrites whatever the other left behind. I leave that loop resetting its state, since drawing after a fresh setup is a case worth keeping, and cover kept state in a test of its own.

For that test I want state that builds up over the rounds, not state that is merely set once. Each context sets up its projection, clears its window, takes a starting translation and gives its colour once. After that a round only calls Translatef and draws. The first context starts at -8 and moves right by 8 each round, so it paints the four columns from x = 0 to x = 32 in red. The second starts at 64 and moves left by 8, so it paints the four columns from 64 down to 32 in blue.

The picture then says which context's state was used. If both contexts shared one model view, the opposite translations would cancel within each round, and the boxes would keep landing in the same places instead of walking. If the colour leaked, the first window would show blue columns. I check all eight columns in both windows, so the empty half is pinned as firmly as the painted half.

Drawing without giving a colour needs the quad's vertices separated from its Color3f call. I split the geometry into a box that uses whatever colour and polygon mode the context has, and let quad set its colour and then draw that box. The calls quad makes, and their order, stay the same, so its other users draw what they draw now.

There is also the opposite leak: a context made while another one with changed state is current could inherit some of that state. To test this, one context takes line mode and red, and a second context is created and made current after it. The second draws a square from -0.5 to 0.5 without touching a matrix, a colour or the polygon mode. Under GL's defaults this is a filled white square over the middle half of the window, from x = 16 to x = 48, so pixel 32 reads 0x00FFFFFF while pixels 8 and 56 stay 0.

An inherited line mode would leave pixel 32 empty, an inherited red would show in it, and an inherited projection would put the square in the lower-left corner. The same test then returns to the first context and draws its box without setting anything. Pixel 32 must still be 0 there, because the box is only outlined. After switching that context to fill, the pixel must turn red, which shows that the colour also survived the visit.

Both new tests need windows with contexts of their own, so I gather the window, device context, pixel format and context creation in one small struct. Its context handle stays null when any step fails, and the tests assert on that handle before they use it. Closing it deletes the context and releases the device context, and the tests make the session's own context current first. I do not convert the older tests to it, because the order of their creation steps is part of what they exercise.

The test that leaves a context between glBegin and glEnd compares counts of points, lines and triangles. A count says that the right number of primitives was drawn, but not in which window or in what colour. I add a look at x = 24 in the middle row. For the separate triangles this pixel lies above the diagonal from (16, 12) to (48, 36), so it belongs to the second triangle, which is exactly the one the call splits.

With that group, the first window must show red at x = 24 whenever the context comes back, and 0 when the context itself was deleted. The outlined polygon and the line strip only pass around the pixel, so it stays 0 for them. The second window must be empty there in every case: the two points that the other context draws at (10, 10) and (20, 20) do not touch x = 24. Reading the condition from the triangles count avoids another field in the table of groups.

All of this runs with one geometry thread and through the work list, since the new tests use the same parameterised fixture. The expectations follow from GL's rules for per-context state, and reading 0 from an unpainted window is something the alternating test already relies on for the second window. What still has to be confirmed by running the suite is that the driver behaves this way in both modes, which it probably does given what the present cases already require. The comment at the top of the test source should mention the kept state as well, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // the second context is created while the first is current with vertices
 // waiting, then every wglMakeCurrent back and forth binds the other context.
 // The board receives each context's packets addressed to that context's
-// registers, with one geometry thread and through the work list.
+// registers, with one geometry thread and through the work list. Each context
+// keeps its own state while the other is current, and a new one starts from
+// GL's defaults; the pictures in both windows show it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +35,21 @@
   gl.LoadIdentity();
 }
 
-// A filled quad in one colour from x0 to x1, over most of the height.
-void quad(const Gl& gl, float x0, float x1, float r, float g, float b) {
-  gl.Color3f(r, g, b);
+// A quad from x0 to x1, over most of the height, in the colour and polygon
+// mode the context has.
+void box(const Gl& gl, float x0, float x1) {
   gl.Begin(GL_QUADS);
   gl.Vertex2f(x0, 4);
   gl.Vertex2f(x1, 4);
   gl.Vertex2f(x1, 44);
   gl.Vertex2f(x0, 44);
   gl.End();
+}
+
+// The same quad in a colour of its own.
+void quad(const Gl& gl, float x0, float x1, float r, float g, float b) {
+  gl.Color3f(r, g, b);
+  box(gl, x0, x1);
 }
 
 // The colour at (x, the middle row) in the buffer the board drew into (red,
@@ -54,6 +62,26 @@
   return (back != 0 ? back : s->front[at]) & 0x00FFFFFF;
 }
 
+// A window with pixel format 1 and a context made for it, not yet current.
+struct ContextWindow {
+  HWND window = nullptr;
+  HDC dc = nullptr;
+  HGLRC rc = nullptr;  // null when a step failed
+
+  ContextWindow(GlSession& session, int x, int y)
+      : window(session.machine().part<sim::WindowSystem>().createWindow(x, y, kWidth, kHeight)) {
+    if (window == nullptr) return;
+    dc = GetDC(window);
+    if (dc != nullptr && SetPixelFormat(dc, 1, nullptr)) rc = wglCreateContext(dc);
+  }
+  BOOL makeCurrent() const { return wglMakeCurrent(dc, rc); }
+  // To be called once another context is current.
+  void close() {
+    EXPECT_TRUE(wglDeleteContext(rc));
+    ReleaseDC(window, dc);
+  }
+};
+
 class TwoContexts : public ::testing::TestWithParam<GeometryThreads> {};
 
 TEST_P(TwoContexts, AlternatingOnOneThreadDrawsEachIntoItsOwnWindow) {
@@ -80,13 +108,15 @@
   const HGLRC secondRc = wglCreateContext(secondDc);
   ASSERT_NE(secondRc, nullptr);
 
+  // Every round paints a column of its own, so that a lost one shows.
   for (int round = 0; round < 4; ++round) {
+    const float left = 4 + 6.0f * float(round);
     ASSERT_TRUE(wglMakeCurrent(firstDc, firstRc)) << "round " << round;
     ortho(gl);
-    quad(gl, 4, 30, 1, 0, 0);
+    quad(gl, left, left + 6, 1, 0, 0);
     ASSERT_TRUE(wglMakeCurrent(secondDc, secondRc)) << "round " << round;
     ortho(gl);
-    quad(gl, 4, 30, 0, 0, 1);
+    quad(gl, left, left + 6, 0, 0, 1);
     EXPECT_EQ(gl.GetError(), GL_NO_ERROR) << "round " << round;
   }
   gl.Finish();
@@ -101,11 +131,113 @@
   EXPECT_EQ(colourAt(display, firstWindow, 48), 0x0000FF00u);
   EXPECT_EQ(colourAt(display, secondWindow, 16), 0x000000FFu);
   EXPECT_EQ(colourAt(display, secondWindow, 48), 0u);
+  for (int round = 0; round < 4; ++round) {
+    const int x = 7 + 6 * round;  // the middle of the round's column
+    EXPECT_EQ(colourAt(display, firstWindow, x), 0x00FF0000u) << "round " << round;
+    EXPECT_EQ(colourAt(display, secondWindow, x), 0x000000FFu) << "round " << round;
+  }
 
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(secondRc);
   ReleaseDC(secondWindow, secondDc);
   ASSERT_TRUE(wglMakeCurrent(firstDc, firstRc));
+}
+
+// Each context keeps its model view and current colour while the other is
+// current: both are given once, then a round only moves the model view by one
+// column and draws. The first context walks from the left edge to the middle
+// in red, the second from the right edge to the middle in blue.
+TEST_P(TwoContexts, EachContextKeepsItsOwnModelViewAndColour) {
+  constexpr int kColumn = 8;
+  GlSession session(0, 0, kWidth, kHeight, 0, 1, GetParam());
+  ASSERT_TRUE(session.ready()) << session.why();
+  const HDC sessionDc = wglGetCurrentDC();
+  const HGLRC sessionRc = wglGetCurrentContext();
+  const Gl gl = GlSession::systemLibrary();
+  ContextWindow first(session, 0, 100), second(session, 100, 100);
+  ASSERT_NE(first.rc, nullptr);
+  ASSERT_NE(second.rc, nullptr);
+  ASSERT_TRUE(first.makeCurrent());
+  ortho(gl);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Translatef(-kColumn, 0, 0);
+  gl.Color3f(1, 0, 0);
+  ASSERT_TRUE(second.makeCurrent());
+  ortho(gl);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Translatef(kWidth, 0, 0);
+  gl.Color3f(0, 0, 1);
+
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(first.makeCurrent()) << "round " << round;
+    gl.Translatef(kColumn, 0, 0);
+    box(gl, 0, kColumn);
+    ASSERT_TRUE(second.makeCurrent()) << "round " << round;
+    gl.Translatef(-kColumn, 0, 0);
+    box(gl, 0, kColumn);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "round " << round;
+  }
+  gl.Finish();
+  ASSERT_TRUE(first.makeCurrent());
+  gl.Finish();
+
+  const sim::DisplayDriver& display = session.machine().part<sim::DisplayDriver>();
+  EXPECT_TRUE(display.log().errors.empty());
+  for (int column = 0; column < kWidth / kColumn; ++column) {
+    const int x = column * kColumn + kColumn / 2;
+    const bool leftHalf = column < 4;
+    EXPECT_EQ(colourAt(display, first.window, x), leftHalf ? 0x00FF0000u : 0u) << "column " << column;
+    EXPECT_EQ(colourAt(display, second.window, x), leftHalf ? 0u : 0x000000FFu) << "column " << column;
+  }
+  ASSERT_TRUE(wglMakeCurrent(sessionDc, sessionRc));
+  first.close();
+  second.close();
+}
+
+// A context made while one with changed state is current takes nothing of it:
+// it draws filled, in white, through identity matrices. The changed one has
+// its line mode and colour still when it is current again.
+TEST_P(TwoContexts, AContextMadeBesideAChangedOneStartsFromTheDefaults) {
+  GlSession session(0, 0, kWidth, kHeight, 0, 1, GetParam());
+  ASSERT_TRUE(session.ready()) << session.why();
+  const HDC sessionDc = wglGetCurrentDC();
+  const HGLRC sessionRc = wglGetCurrentContext();
+  const Gl gl = GlSession::systemLibrary();
+  ContextWindow changed(session, 0, 100);
+  ASSERT_NE(changed.rc, nullptr);
+  ASSERT_TRUE(changed.makeCurrent());
+  ortho(gl);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  gl.Color3f(1, 0, 0);
+
+  ContextWindow fresh(session, 100, 100);
+  ASSERT_NE(fresh.rc, nullptr);
+  ASSERT_TRUE(fresh.makeCurrent());
+  gl.Begin(GL_QUADS);  // the middle half of the window, x from 16 to 48
+  gl.Vertex2f(-0.5f, -0.5f);
+  gl.Vertex2f(0.5f, -0.5f);
+  gl.Vertex2f(0.5f, 0.5f);
+  gl.Vertex2f(-0.5f, 0.5f);
+  gl.End();
+  gl.Finish();
+  const sim::DisplayDriver& display = session.machine().part<sim::DisplayDriver>();
+  EXPECT_EQ(colourAt(display, fresh.window, 32), 0x00FFFFFFu);
+  EXPECT_EQ(colourAt(display, fresh.window, 8), 0u);
+  EXPECT_EQ(colourAt(display, fresh.window, 56), 0u);
+
+  ASSERT_TRUE(changed.makeCurrent());
+  box(gl, 16, 48);
+  gl.Finish();
+  EXPECT_EQ(colourAt(display, changed.window, 32), 0u) << "an outline leaves the inside alone";
+  gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  box(gl, 16, 48);
+  gl.Finish();
+  EXPECT_EQ(colourAt(display, changed.window, 32), 0x00FF0000u);
+  EXPECT_TRUE(display.log().errors.empty());
+  ASSERT_TRUE(wglMakeCurrent(sessionDc, sessionRc));
+  changed.close();
+  fresh.close();
 }
 
 // Vertices that gave their own colours still wait in the first context's
@@ -291,6 +423,11 @@
       EXPECT_EQ(engine.count(sim::PrimitiveKind::Line) - lines, l.drawn ? g.lines : 0) << session.engineSummary();
       EXPECT_EQ(engine.count(sim::PrimitiveKind::Triangle) - triangles, l.drawn ? g.triangles : 0)
           << session.engineSummary();
+      // At x = 24 the middle row lies in the split triangle, and the lines of
+      // the other groups only pass around it.
+      const bool filled = l.drawn && g.triangles != 0;
+      EXPECT_EQ(colourAt(display, firstWindow, 24), filled ? 0x00FF0000u : 0u);
+      EXPECT_EQ(colourAt(display, secondWindow, 24), 0u) << "drawn into the other context's window";
 
       ASSERT_TRUE(wglMakeCurrent(sessionDc, sessionRc));
       for (HGLRC left : {made, second, l.call == Call::DeleteItself ? nullptr : first}) {
